Decimal columns lose digits on the way out of the database. A NUMERIC(18,2) holding 1234567890123456.78 reads as text in exponent form with only 15 digits, and 9999999999999999.99 reads as the whole number 10000000000000000. Text and whole-number reads of a decimal with more than 15 significant digits should be exact, the text written plainly with a full stop and no trailing zeros. Shorter decimals must read as they do today. Reading text as a real must accept a full stop under any process locale, so that these decimals keep their fraction there too.

The loss happens in `decodeRow`. An `SQL_INT64` column arrives as a complete 64-bit integer with its scale, so at that moment every digit is still there. When the scale is not zero, the code casts the integer to double and multiplies it by `std::pow(10.0, scale)`. A double is only guaranteed to keep 15 significant decimal digits, while a 64-bit integer can hold up to 19. Everything after that multiplication works on a rounded number.

Take the stored integer 123456789012345678 with scale -2, which is 1234567890123456.78. Today the cast already rounds the integer to a neighbouring double, and the field holds a real close to the true value. `asText` then goes through `realText`, which writes at most 15 significant digits, so the caller gets 1.23456789012346e+15. The last three digits are gone. If the caller passes that text back as a parameter, the engine receives a different amount from the one it stores.

Whole-number reads can go wrong as well. The integer 999999999999999999 with scale -2 is 9999999999999999.99, but its nearest double is 1e16. `asInteger` truncates a real toward zero, yet the rounding has already happened, so the result is 10000000000000000 instead of 9999999999999999. The truncation is correct, but its input is wrong.

A `Field` holds null, a string, a 64-bit integer or a double, and the header that declares it stays as it is. A fifth alternative for a scaled integer would be the purest model, but it would change that header for the sake of rare values. The string alternative is enough. `asText` returns it as it stands, and `asInteger` runs `strtoll` on it, which stops at the full stop and therefore truncates toward zero just as the cast does.

I do not want to turn every decimal into text, though. Short decimals are the normal case, and their text comes from `realText` today, including its exponent form for a large round number. Callers may compare or display that text, so the choice has to depend on the value. `decimalValue` counts the significant digits and returns the same product as today when there are 15 or fewer. For 12345 with scale -2 it counts five digits and still returns 123.45 as a real.

Trailing zeros must not count as significant digits. The integer 1234567890123400 with scale -2 has 16 digits, but its value is 12345678901234, which a real shows completely. If I counted the raw digits, this value would become text for no gain. A value such as 1000000000000000.00 would even read differently, as plain digits instead of 1e+15. So I divide out factors of ten first and raise the exponent by one for each of them. Zero needs a guard in that loop, because it stays divisible by ten forever; with the guard it counts as one digit and stays a real.

The same reduction gives the exact text the form that `realText` uses, without trailing zeros. If the exponent ends up at zero or above, the number is whole and the missing zeros are appended. Otherwise a full stop goes in front of the fraction digits. If there are no more digits than fraction places, zeros are put in front first. For example, 1234567890123456 with scale -18 becomes 0.001234567890123456 rather than a text that begins with the full stop.

The sign needs some care. Negating the smallest 64-bit integer overflows, so I do not take an absolute value. `std::to_string` writes the negative number correctly, and I remove the minus sign from the string before counting and put it back at the end. The remainder test in the loop also works for negative values, since the remainder is zero exactly when the number is divisible by ten.

With the new code, the first example has 18 significant digits and becomes the text 1234567890123456.78, which `asText` returns unchanged and `asInteger` reads as 1234567890123456. The second becomes 9999999999999999.99, and `asInteger` gives 9999999999999999. `asReal` still returns a double, so it cannot be exact for either of them. It now gives the result of a single conversion from the full decimal text, which may differ in the last bit from today's cast followed by a multiplication.

That last path brings a second problem. `asReal` passes text to `strtod`, which takes its decimal separator from the process locale. Under a locale with a comma it would read 12345678901234.5678 as 12345678901234, whereas the present multiplication keeps the fraction. This change would therefore introduce a regression for long decimals unless `asReal` deals with it. Whether the program ever selects such a locale still has to be checked, but I do not want the result to depend on that.

So `asReal` copies the text and replaces its first full stop with the separator that `std::localeconv` reports. The rest of the `strtod` behaviour stays, including leading blanks and stopping at the first character that does not belong to the number. Under a locale with a full stop the replacement has no effect. Under a comma locale, other text gains too: "3.5 mm" gives 3.5, as the comment there already promises, where it would give 3 today. `std::from_chars` would avoid the locale altogether, but it treats leading blanks, a plus sign and overflow differently, which would change more than is needed.

A test should pin down both sides of the limit: a decimal with 15 significant digits that reads as before, and one with 16 that reads exactly. It should also cover a negative long decimal, one below 1 with leading zeros, a long integer whose trailing zeros bring it back to 15 digits or fewer, and zero. The two examples above belong there with all three accessors. A check of `asReal` under a comma locale is worthwhile if the test machine has one installed. The sessions decode their rows through `decodeRow`, so queries and RETURNING rows both benefit without any change on their side.

@@ -3,15 +3,18 @@
  * `InputMessage` lays out a buffer of nullable VARCHAR fields from a statement's input metadata
  * and fills it for each execution. `buildOutput` asks the engine to convert every column into one
  * of three forms, and `decodeRow` reads a buffer in that layout back into a Row. The Field
- * accessors then turn any of those forms into text, a whole number or a real.
+ * accessors then turn any of those forms into text, a whole number or a real. A decimal with more
+ * digits than a real keeps is held as text, so that its text and whole number stay exact.
  */
 #include "FirebirdMessages.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Numbers.h"
@@ -111,7 +114,8 @@
         const unsigned type = described->getType(&status, i) & ~1u;
         if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) {
             // The builder keeps each column's scale from the described metadata, so a decimal such
-            // as NUMERIC(9,2) arrives as a scaled integer that `decodeRow` divides back.
+            // as NUMERIC(9,2) arrives as a scaled integer with all its digits. `decodeRow` makes a
+            // real of it, or exact text when a real would lose some of them.
             builder->setType(&status, i, SQL_INT64 + 1);
             builder->setLength(&status, i, sizeof(std::int64_t));
         } else if (type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT) {
@@ -125,6 +129,47 @@
     }
     return Held<IMessageMetadata>(builder->getMetadata(&status));
 }
+
+namespace {
+
+// The significant decimal digits that a double always keeps: 15, as many as `realText` writes.
+constexpr std::size_t kRealDigits = std::numeric_limits<double>::digits10;
+
+// The value of a scaled integer, whose scale is a negative power of ten. It is a real as long as
+// a real keeps all its digits: 12345 with scale -2 becomes 12345 * 0.01 = 123.45. A longer one
+// becomes exact text with a full stop: 123456789012345678 with scale -2 becomes
+// "1234567890123456.78".
+Field::Value decimalValue(std::int64_t unscaled, int scale) {
+    // Trailing zeros are no significant digits, and the text leaves them out as `realText` does.
+    std::int64_t significant = unscaled;
+    int exponent = scale;
+    while (significant != 0 && significant % 10 == 0) {
+        significant /= 10;
+        ++exponent;
+    }
+    // The sign is taken off the text, as the smallest 64-bit integer cannot be negated.
+    std::string digits = std::to_string(significant);
+    const bool negative = significant < 0;
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    if (digits.size() <= kRealDigits) {
+        return Field::Value(static_cast<double>(unscaled) * std::pow(10.0, scale));
+    }
+    if (exponent >= 0) {
+        digits.append(static_cast<std::size_t>(exponent), '0');
+    } else {
+        const auto fraction = static_cast<std::size_t>(-exponent);
+        // At least one digit stands before the full stop, so "0.00123" rather than ".00123".
+        if (digits.size() <= fraction) {
+            digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+        }
+        digits.insert(digits.size() - fraction, 1, '.');
+    }
+    return Field::Value(negative ? "-" + digits : digits);
+}
+
+}  // namespace
 
 // Expects the layout from `buildOutput`: 64-bit integers, doubles, and VARCHAR for everything
 // else.
@@ -151,10 +196,7 @@
                 if (scale == 0) {
                     row.emplace_back(Field::Value(value));
                 } else {
-                    // The scale is a negative power of ten. For example, 12345 with scale -2
-                    // becomes 12345 × 0.01 = 123.45.
-                    row.emplace_back(
-                        Field::Value(static_cast<double>(value) * std::pow(10.0, scale)));
+                    row.emplace_back(decimalValue(value, scale));
                 }
                 break;
             }
@@ -218,8 +260,14 @@
         return static_cast<double>(*whole);
     }
     if (const auto* text = std::get_if<std::string>(&value_)) {
-        // As with integers, only the leading number counts: "3.5 mm" gives 3.5.
-        return std::strtod(text->c_str(), nullptr);
+        // As with integers, only the leading number counts: "3.5 mm" gives 3.5. `strtod` expects
+        // the decimal separator of the process locale, so the full stop is changed to that one;
+        // a locale with a comma would otherwise drop the fraction.
+        std::string local = *text;
+        if (const auto stop = local.find('.'); stop != std::string::npos) {
+            local.replace(stop, 1, std::localeconv()->decimal_point);
+        }
+        return std::strtod(local.c_str(), nullptr);
     }
     return 0;
 }
